The tests of the window functions and the coherent gain only ever weigh traces that fill the whole transform length. A data file can also leave a trace read short and zero padded. In that case the window has to span just the samples read, the padding has to stay zero, and the magnitudes have to divide by a proportionally smaller gain. These tests pin none of this, so a regression would shift levels unnoticed. Cover short traces for every window function: the weights, the copy for the time displays, the gain, and the magnitude of a tone. The existing checks must stay.

The helper `weightsOf` is the entry point for nearly every weight check here. It sets `FFTSize` and `Sp_Samples` to the same n, fills `FFTBuf` with n + 1 ones and calls `WindowTrace`. It never touches `SamplesRead`, so every call describes a trace that came from its file in full. The shorter trace, whose tail is padding, is an input the helper cannot express.

That input is an ordinary one for the program. `DataSet::SamplesRead` says how many samples of a trace came from the file, and 0 or a count of at least `Sp_Samples` means the whole trace. `EngineInternal.h` states what the engine owes a short trace: the window spans the samples read, the zero padding stays zero, and the magnitudes divide by `WinGain * M / N`, where M is the number of samples read. These are three promises, and a mistake in any of them produces plausible but wrong levels rather than a crash.

I start with the helper. It gets a third parameter, `samplesRead`, with the default 0, so the existing two-argument calls keep their meaning. It also writes `SamplesRead` on every call, including 0. That matters because the field lives in shared state: if it were set only for short traces, a later call in the same test would silently inherit the previous count and weigh the wrong span.

The buffer has to match the description as well. For a short trace it should hold ones for the samples read and zeros after them, as a padded trace does. Leaving ones in the tail would test an input that a reader never produces, and the result there would depend on whether the engine skips the tail or clears it. I take the number of ones from `ReadSamplesOf`, which already treats 0 and counts above N as the whole trace, so the helper does not repeat that rule.

Bartlett gives a concrete example. Take N = 1024 with 510 samples read. Today the helper can only ask for the window of 1024, where position 256 weighs 512/1023, about 0.50, and position 510 weighs 1020/1023, about 0.997. With the count passed in, the window is that of 510 samples: position 256 weighs 506/509, about 0.994, position 510 weighs -2/509, and position 511 is padding and reads 0.

The length 510 is also useful because of its gap. The neighbouring checks already establish that for 510 samples the first part ends at 254 and the second starts at 256, so position 255 keeps its value. Repeating that at 510 of 1024 shows that the gap moves with the samples read and not with the transform length. I write these expectations as literal fractions, so they do not depend on a second call to the engine.

For the full set of windows I prefer a comparison to more literals. Each row of `windowFunctions()` is weighted once as a short trace of 1024 and once as a complete trace of the shorter length, and the two must agree at every position read, with zeros after that. I use 510, 768 and 1023 samples. The last leaves a single padded sample, where an off-by-one in the span would show most directly. Since the loop follows the table, a window added later is covered without touching the test.

The boundaries of `SamplesRead` deserve their own check. A count equal to N and a count above N both mean a complete trace, so 64 and 100 samples read at N = 64 must give the same Hann weights as no count at all. Uniform and the codes outside the table weigh nothing, so for 48 of 64 samples read the ones must come back as ones and the padding as zeros.

The copy for the time displays is taken before or after the weighting, and `TimeCopyBeforeOrAfterWeighting` checks both orders on 16 full samples. I add a `samplesRead` member with a default of 0 to its `Case`, which leaves the four present cases as they stand, and repeat them with 12 samples read. The unweighted expectation can then no longer be a constant 1: it is 1 for the first twelve samples and 0 for the last four. The weighted expectation still comes from the buffer itself.

The gain needs care, because two different quantities are involved. `SetWindowGain` sets the window's own gain, and that must not change with the samples read. `spectrumGain` is what the magnitudes divide by, and it must shrink with the share read. For Hann with 768 of 1024 samples, the first stays 0.5 and the second is 0.375. I check both side by side for every code in the names-and-gains table, including the two codes outside it that act as Uniform, and also with counts of 0 and 1024, where the two quantities coincide.

That check alone would only restate the formula, so I also tie `spectrumGain` to the weights. The present test compares the table gain with the mean of 4096 weights. With padding, the sum of the weights still has to be divided by 4096, because the transform spreads it over its whole length. I compare that mean with `spectrumGain` for 510 and 3000 samples read. The tolerance can stay at 2e-4: for the cosine sums and the triangles, the sum misses M times the gain by about half a sample weight at most, and 0.5/4096 is about 1.2e-4 whatever M is.

Finally I want one check through the whole computation, since correct weights and a correct gain are worth little if the pipeline does not combine them. A unit sine on bin 64 of 1024, cut after 768 samples, completes 48 whole periods, so its image does not disturb the peak in the Uniform case. Its transform value there is 0.375. Twice that is 0.75, and dividing by the Uniform gain of 1 would report 0.75 for a tone of amplitude 1. Dividing by 768/1024 gives 1, the level the tone really has.

For the other windows the result is not exactly 1, because their weights sum to slightly more or less than the table gain times the samples read. At 768 samples that is a relative error of roughly 1 to 1.5 parts in a thousand, so I allow 3e-3. This is still far tighter than the quarter that would be lost by ignoring the padding. `load` does not set `SamplesRead`, so I set it after loading and before computing.

All expectations follow the behaviour the engine's headers already describe, so I expect no engine change to be needed. `spectrumGain` is declared in a header that the test fixture includes, so no further include is required either. The existing checks keep their values and tolerances, and the new ones sit beside the full-length case they extend.

@@ -54,12 +54,16 @@
     }
 }
 
-// The weights as WindowTrace applies them: a buffer of ones comes back as w(1..N).
-std::vector<float> weightsOf(int code, int n) {
+// The weights as WindowTrace applies them: a buffer of ones comes back as w(1..N). With
+// samplesRead M below N the buffer is a trace read short, M ones and then zero padding: it
+// comes back as w(1..M) of the window of M samples, then zeros.
+std::vector<float> weightsOf(int code, int n, int samplesRead = 0) {
     cs().ds.FFTSize = cs().ds.Sp_Samples = n;
+    cs().ds.SamplesRead = samplesRead;
     cs().st.FFT_Window = static_cast<WindowFunction>(code);
     auto& b = engineBuffers();
-    b.FFTBuf.assign(size_t(n) + 1, 1.0f);
+    b.FFTBuf.assign(size_t(ReadSamplesOf(cs().ds, n)) + 1, 1.0f);
+    b.FFTBuf.resize(size_t(n) + 1, 0.0f); // the padding
     WindowTrace();
     return b.FFTBuf; // index = position
 }
@@ -92,6 +96,14 @@
         EXPECT_FLOAT_EQ(w[256], 506.0f / 509.0f);
     }
     {
+        const auto w = weightsOf(2, 1024, 510); // 510 of 1024 samples read: the window of 510
+        EXPECT_FLOAT_EQ(w[254], 508.0f / 509.0f);
+        EXPECT_EQ(w[255], 1.0f);
+        EXPECT_FLOAT_EQ(w[256], 506.0f / 509.0f);
+        EXPECT_FLOAT_EQ(w[510], -2.0f / 509.0f);
+        EXPECT_EQ(w[511], 0.0f); // the padding begins
+    }
+    {
         const auto w = weightsOf(4, 1024); // Blackman-Harris, the four published terms
         EXPECT_NEAR(w[0 + 1], 0.35875 - 0.48829 + 0.14128 - 0.01168, 1e-4);
         EXPECT_NEAR(w[512], 1.0, 1e-5); // the middle weighs 1
@@ -103,6 +115,28 @@
     }
     for (int code = 1; code <= 9; ++code) // a trace of one sample keeps it (no divisor N-1 of 0)
         EXPECT_EQ(weightsOf(code, 1), std::vector<float>(2, 1.0f)) << code;
+}
+
+// A trace read short of N is weighted by the window of the samples read, as a trace of that
+// length is; the zero padding after them stays zero.
+TEST_F(EngineTest, WindowSpansTheSamplesReadOfAShortTrace) {
+    const int n = 1024;
+    for (const WindowRow& row : windowFunctions()) {
+        for (int read : {510, 768, 1023}) {
+            SCOPED_TRACE(std::string(row.name) + ", samples read " + std::to_string(read));
+            const auto w = weightsOf(code(row.window), n, read);
+            const auto alone = weightsOf(code(row.window), read);
+            ASSERT_EQ(w.size(), size_t(n) + 1);
+            for (int i = 1; i <= read; ++i) EXPECT_FLOAT_EQ(w[size_t(i)], alone[size_t(i)]) << i;
+            for (int i = read + 1; i <= n; ++i) EXPECT_EQ(w[size_t(i)], 0.0f) << i;
+        }
+    }
+    for (int read : {64, 100}) // N samples read, or more: the whole trace
+        EXPECT_EQ(weightsOf(7, 64, read), weightsOf(7, 64)) << read;
+    std::vector<float> kept(49, 1.0f);
+    kept.resize(65, 0.0f);
+    for (int code : {0, 10, 11}) // no weighting: the samples and the padding as they were
+        EXPECT_EQ(weightsOf(code, 64, 48), kept) << code;
 }
 
 TEST_F(EngineTest, TimeCopyBeforeOrAfterWeighting) {
@@ -110,14 +144,20 @@
         int window;
         int timeWindowed;
         bool weightedCopy;
-    };
-    for (const Case k : {Case{7, 0, false}, Case{7, 1, true}, Case{10, 1, false}, Case{0, 1, false}}) {
-        SCOPED_TRACE(k.window * 10 + k.timeWindowed);
+        int samplesRead = 0; // 0: the whole trace
+    };
+    for (const Case k : {Case{7, 0, false}, Case{7, 1, true}, Case{10, 1, false}, Case{0, 1, false},
+                         Case{7, 0, false, 12}, Case{7, 1, true, 12}, Case{10, 1, false, 12},
+                         Case{0, 1, false, 12}}) {
+        SCOPED_TRACE((k.window * 10 + k.timeWindowed) * 100 + k.samplesRead);
         cs().st.TimeWindowed = int16_t(k.timeWindowed);
-        const auto w = weightsOf(k.window, 16);
+        const auto w = weightsOf(k.window, 16, k.samplesRead);
         const auto& t = cs().sp.TimeData;
         ASSERT_GE(t.size(), 16u);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(t[size_t(i)], k.weightedCopy ? w[size_t(i) + 1] : 1.0f) << i;
+        for (int i = 0; i < 16; ++i) {
+            const float sample = k.samplesRead == 0 || i < k.samplesRead ? 1.0f : 0.0f;
+            EXPECT_EQ(t[size_t(i)], k.weightedCopy ? w[size_t(i) + 1] : sample) << i;
+        }
     }
 }
 
@@ -153,6 +193,16 @@
         SetWindowGain();
         EXPECT_EQ(named, e.first) << code;
         EXPECT_EQ(cs().sp.WinGain, e.second) << code;
+        // WinGain is the window's own, however much of a trace was read; what the magnitudes
+        // divide by is its share for the samples read.
+        cs().ds.FFTSize = cs().ds.Sp_Samples = 1024;
+        for (int read : {0, 768, 1024}) {
+            cs().ds.SamplesRead = read;
+            SetWindowGain();
+            EXPECT_EQ(cs().sp.WinGain, e.second) << code << ", samples read " << read;
+            EXPECT_FLOAT_EQ(float(engine_detail::spectrumGain()), read == 768 ? 0.75f * e.second : e.second)
+                << code << ", samples read " << read;
+        }
     }
 }
 
@@ -165,6 +215,15 @@
         double sum = 0;
         for (int i = 1; i <= n; ++i) sum += w[size_t(i)];
         EXPECT_NEAR(WindowGain(row.window), sum / n, 2e-4) << row.name;
+        // Of a trace read short the padding counts in the mean, and the magnitudes divide by that.
+        for (int read : {510, 3000}) {
+            const auto part = weightsOf(code(row.window), n, read);
+            double partSum = 0;
+            for (int i = 1; i <= n; ++i) partSum += part[size_t(i)];
+            SetWindowGain();
+            EXPECT_NEAR(engine_detail::spectrumGain(), partSum / n, 2e-4)
+                << row.name << ", samples read " << read;
+        }
     }
 }
 
@@ -189,5 +248,24 @@
     }
 }
 
+// A tone of amplitude 1 in a trace read short has the magnitude 1 whatever the window: the zero
+// padding does not lower it (to 0.75 here, were the gain that of a whole trace).
+TEST_F(EngineTest, ToneOfATraceReadShortKeepsItsMagnitude) {
+    const int n = 1024;
+    const int read = 768;
+    const int bin = 64; // 48 whole periods in the samples read
+    const auto tone = [&](int, int i) {
+        return i < read ? float(std::sin(2 * M_PI * bin * double(i) / n)) : 0.0f;
+    };
+    for (const WindowRow& row : windowFunctions()) {
+        SCOPED_TRACE(row.name);
+        load(1, n, tone, code(row.window));
+        cs().ds.SamplesRead = read;
+        ASSERT_TRUE(compute(0));
+        ASSERT_GT(cs().sp.SpMag.size(), size_t(bin));
+        EXPECT_NEAR(cs().sp.SpMag[size_t(bin)], 1.0, 3e-3);
+    }
+}
+
 } // namespace
 } // namespace tq::test
